The tray menu tests hide their own mistakes. Reading the mark of a misspelt or non-check item looks like an unchecked mark, and a wrong count of refusal messages reports only numbers. Failures should name the item and show the logged messages, so they can be understood from the output.

Glue::click and Glue::mark pass the result of indicator->item(id) straight into the GTK cast macros. TrayIndicator::item returns null for an id that has no item, and GTK answers a null item with a critical warning on stderr and carries on. For mark that is misleading, because gtk_check_menu_item_get_active then returns FALSE, which is also the answer for an unchecked item. An ordinary menu item gives the same FALSE after a warning. The child process is judged by its exit code and its gtest result lines, so such a warning does not by itself fail the run.

Take glue.mark("always-on-tpo") inside EXPECT_FALSE. At present it yields false and the expectation passes, although no item was examined. With the lookup checked, it throws a std::runtime_error with the text "no menu item: always-on-tpo", which gtest reports as a failure of that test. Likewise mark("open-search"), an ordinary item, now yields false and will throw "not a check item: open-search". Valid ids give the same results as before.

I put the null check in one small lookup that both helpers share, and keep the check-item test in mark, since click is rightly used on ordinary items too. Making GTK criticals fatal for the whole process is the other option, but it would abort without naming the id and could trip over warnings from the toolkit that have nothing to do with these tests. Throwing suits helpers that return a value, because the ASSERT macros need a void function. The exception leaves click before the item is activated, so it does not pass through a GTK callback.

The second weak spot is the refused pin. The expectation compares only the number of messages under tray::kLogTarget with 1, so if the revert did count as a click, the output would say 2 against 1 without the texts. I keep the messages in a local and print them with ::testing::PrintToString when the comparison fails. The expected count remains 1. I do not pin the wording of the message, because this check is about the number of attempts. No new test is needed: the existing clicks and mark reads already go through the checked lookup.

@@ -53,8 +53,19 @@
     marks.to = indicator.get();
   }
   // Activates the item as a user's choice does; a check item also flips its mark.
-  void click(std::string_view id) { gtk_menu_item_activate(GTK_MENU_ITEM(indicator->item(id))); }
-  bool mark(std::string_view id) { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(indicator->item(id))); }
+  void click(std::string_view id) { gtk_menu_item_activate(GTK_MENU_ITEM(item(id))); }
+  bool mark(std::string_view id) {
+    GtkWidget* w = item(id);
+    if (!GTK_IS_CHECK_MENU_ITEM(w)) throw std::runtime_error("not a check item: " + std::string(id));
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
+  }
+  // Throws for an id without an item. GTK would only print a warning, and a mark that does not
+  // exist would read as unchecked.
+  GtkWidget* item(std::string_view id) {
+    GtkWidget* w = indicator->item(id);
+    if (!w) throw std::runtime_error("no menu item: " + std::string(id));
+    return w;
+  }
 
   // The order matters: the fakes take the journal, the logic points to the marks and fakes, and
   // the indicator is made from the logic. Destruction runs in reverse, so the indicator goes
@@ -116,7 +127,8 @@
   EXPECT_TRUE(glue.journal.empty());
   // One message means one attempt: had the revert counted as a click, the pin would have been
   // refused and logged twice.
-  EXPECT_EQ(capture->messages(tray::kLogTarget).size(), 1u);
+  const std::vector<std::string> refusals = capture->messages(tray::kLogTarget);
+  EXPECT_EQ(refusals.size(), 1u) << "logged: " << ::testing::PrintToString(refusals);
 
   glue.window.failing.clear();
   glue.click("always-on-top");
